The type table behind `GraphDataFormat`, `GraphDataType` and `GraphDataLen` writes out a component count for every element type, although the type code already carries that count. The two have to be kept in agreement by hand. State the component count in one place only, so that a new or corrected table row cannot contradict its type code. The three functions must return exactly what they return today for any code.

Each row of `kTypes` holds a type code, an OpenGL format, an OpenGL data type and `len`, the number of components. `GraphDataLen` finds the row and returns `len`, or 0 when there is no row. The count is not independent information, however. The core's type header defines bits 12 to 19 of a type code as the component count, and it provides `TypeComponents` to read them. The `len` column therefore repeats by hand what the first column already says, and nothing in the table checks that the two agree. A mistyped count in a new row would compile and give callers a wrong element layout.

I want to drop `len` from `TypeRow` and from all thirteen rows, and let `GraphDataLen` take the count from the code. The other two columns stay, because OpenGL's constants cannot be read directly out of a type code. A compile-time check that compares the column with the code would also catch a mismatch, but it would keep the duplicate and add more code to guard it. Removing the column makes the mismatch impossible.

The lookup in `GraphDataLen` has to stay. `TypeComponents` only extracts bits, so it gives a count for codes that the table deliberately leaves out. `TypeUint64` is 0x201008, and its component bits hold 1, yet the function must answer 0 because the 64-bit integer types have no row. The table thus keeps deciding which types are known, and the code supplies the count only for those. This is easy to "simplify" away later, so I put a short comment next to it. `TypeComponents` returns a `uint64_t`, so the result needs a cast to the `uint32_t` that `GraphDataLen` returns. The cast loses nothing, since the count is masked to eight bits.

The results stay the same for the types in the table. `TypeRGB8` is 0x3803: today its row gives 3, and shifting the code right by 12 bits also gives 3. `TypeCmplx32` is 0xd02008: its row gives 2, and the shifted code 0xd02 masked to its low byte gives 2 as well. The remaining scalar, real and imaginary codes all carry 1 in those bits, which matches their rows. `GraphDataFormat` and `GraphDataType` read columns that do not change. The comment above the table needs rewording, because it says that complex types differ in having two components, and the rows will no longer show that. Without the column, a complex row holds the same values as the real row of the same precision.

A test should pin the length of each type in the table, with `TypeRGB8` at 3 and both complex types at 2 as the telling cases. It should also require 0 for `TypeUint64` and `TypeInt64`, since those two would turn into 1 if someone dropped the lookup. The tests already compare all three functions against expected values per type, so they probably cover most of this, but whether the 64-bit integer codes are among their cases still has to be checked.

@@ -28,25 +28,25 @@
 // One row per element type the display code knows.
 struct TypeRow {
   TypeCode type;
-  uint32_t format, data, len;
+  uint32_t format, data;
 };
 
-// The 64-bit integer types have no row, so the lookups answer 0 for them. Imaginary types share
-// the values of the real types; complex ones differ only in having two components.
+// The 64-bit integer types have no row, so the lookups answer 0 for them. Imaginary and complex
+// types share the values of the real types; the component count is part of the type code itself.
 constexpr TypeRow kTypes[] = {
-    {TypeRGB8, GL_RGB, GL_UNSIGNED_BYTE, 3},
-    {TypeUint8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
-    {TypeUint16, GL_LUMINANCE, GL_UNSIGNED_SHORT, 1},
-    {TypeUint32, GL_LUMINANCE, GL_UNSIGNED_INT, 1},
-    {TypeInt8, GL_LUMINANCE, GL_BYTE, 1},
-    {TypeInt16, GL_LUMINANCE, GL_SHORT, 1},
-    {TypeInt32, GL_LUMINANCE, GL_INT, 1},
-    {TypeReal32, GL_LUMINANCE, GL_FLOAT, 1},
-    {TypeReal64, GL_LUMINANCE, GL_DOUBLE, 1},
-    {TypeImag32, GL_LUMINANCE, GL_FLOAT, 1},
-    {TypeImag64, GL_LUMINANCE, GL_DOUBLE, 1},
-    {TypeCmplx32, GL_LUMINANCE, GL_FLOAT, 2},
-    {TypeCmplx64, GL_LUMINANCE, GL_DOUBLE, 2},
+    {TypeRGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    {TypeUint8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {TypeUint16, GL_LUMINANCE, GL_UNSIGNED_SHORT},
+    {TypeUint32, GL_LUMINANCE, GL_UNSIGNED_INT},
+    {TypeInt8, GL_LUMINANCE, GL_BYTE},
+    {TypeInt16, GL_LUMINANCE, GL_SHORT},
+    {TypeInt32, GL_LUMINANCE, GL_INT},
+    {TypeReal32, GL_LUMINANCE, GL_FLOAT},
+    {TypeReal64, GL_LUMINANCE, GL_DOUBLE},
+    {TypeImag32, GL_LUMINANCE, GL_FLOAT},
+    {TypeImag64, GL_LUMINANCE, GL_DOUBLE},
+    {TypeCmplx32, GL_LUMINANCE, GL_FLOAT},
+    {TypeCmplx64, GL_LUMINANCE, GL_DOUBLE},
 };
 
 // Linear search by exact code; the three accessors below turn the null result into 0.
@@ -85,8 +85,8 @@
 }
 
 uint32_t GraphDataLen(TypeCode type) {
-  const TypeRow *r = Find(type);
-  return r ? r->len : 0;
+  // The table still decides which types are known: the code of uint64 alone would give 1.
+  return Find(type) ? static_cast<uint32_t>(TypeComponents(type)) : 0;
 }
 
 uint32_t GraphErrorClear(void) { return glGetError(); }
